tarn-script writes its transcript to standard output and exits with the status of playing alone. A script whose commands all succeed therefore ends with 0 even when its transcript is no longer what it was, and noticing that takes another program. Add an option `--compare FILE` that names the transcript as it should be. After a script has played without a fault, the first differing line should be told on standard error with both texts, and the exit status should be 1. A file that cannot be read should end the program with 2 before anything is played. The transcript should still appear while the script plays.

At present main hands std::cout to script::playFile and returns the status it gets back. That status is 0, or 1 on any fault in reading or playing the script. So the exit code says whether the commands could be carried out and whether the script's own expectations were met. It says nothing about the rest of what was printed.

That rest is substantial. The transcript holds comments as headings, each command and what the command printed. A script can check individual values with its expect verbs, but a printed state or a list of forms that nobody wrote an expectation for can change without any effect on the exit code. A stored transcript covers all of that at once, and the program is the natural place to compare it, because it knows whether the playing itself succeeded.

Take a stored transcript with the lines "a" and "b", and a script that now writes "a" and "c" without a fault. Under the present lines a plain run exits with 0. Passing `--compare day.txt` is not possible either: the option is not among those given to addOptions, so parse fails, the help is printed and the exit code is 2. With the new lines the same call writes "a" and "c" to standard output, then "day.txt, line 2:" with "b" as the expected text and "c" as the written one to standard error, and exits with 1.

The simplest way to get hold of the text would be to play into a std::ostringstream and print it afterwards. I reject that because the transcript would then appear only at the end, and a crash in the middle of a script would lose exactly the lines that show how far it got. A small std::streambuf that forwards to the buffer of std::cout and also appends to a string avoids this. It has no put area of its own, so nothing waits in it, and its sync passes a flush on.

I use that stream only when the option is given. Without it, playFile keeps receiving std::cout itself, so an ordinary run is not affected by the new class at all. Both operands of the conditional are lvalues of type std::ostream, so it yields a reference and copies nothing.

The stored file has to be read before the script plays. Scripts drive the real program against real databases, and it would be annoying to play one to its end only to learn that the file name was mistyped. I therefore read it while the command line is evaluated, which happens before the application exists. files::read raises an error for a missing or unreadable file. I catch it there, print the file name and the reason, and exit with 2, the code that requested already uses for a command line it cannot serve. That leaves 1 for a script that failed or a transcript that differs.

The comparison runs only when playFile returns 0. A script that failed has already had its fault written to standard error, and its transcript probably stops at that point. Comparing it anyway would add a second complaint that merely follows from the first. The exit code is 1 in that case with or without the option.

I compare line by line instead of testing the two strings for equality, since a bare "they differ" would send the user back to another tool. Only the first difference is told. After one extra or missing line, nearly every following line would differ as well, and aligning the two texts properly is the work of a real diff program, which this option does not try to replace.

The ends of the texts need care. If one text has run out and the other has not, that is a difference, even when the next line of the longer one is empty. So I look at whether each std::getline succeeded and not only at the strings, and the message says "(the end)" for the text that has run out. For example, a stored text "a\n" against a written "a\n\n" differs in line 2. A stored text "a" against a written "a\n" agrees, because std::getline yields one line for both, and I accept that since editors often disagree about the final line end.

Apart from that final line end, the comparison is exact. Blanks at the end of a line count, and so does a carriage return in a file saved with other line ends. A script whose transcript contains something that changes from run to run is not suited to this option. I prefer that to guessing which parts may vary, as a loose comparison would hide the changes the option is there to find.

A few texts have to follow. The help needs an entry, since it is also what a user sees after a mistake on the command line. The comment at the top says that playFile's status becomes the exit code, which is no longer the full truth, and the comment on requested should mention that an unreadable transcript ends the program too. In main, status loses its const because a difference sets it to 1. Resetting the application and the session still comes directly after playing, ahead of the comparison, so it happens whatever the comparison finds.

A test should play a short script, store its standard output and play it again with `--compare`, expecting 0 and the same output. With one stored line altered, it should expect 1 and the number of that line on standard error, and likewise with the last line taken away or one added. A missing file should give 2 and an empty standard output. A script that fails should give 1 without any message about a differing line. Finally, a run without the option should still behave as it does now.

@@ -3,7 +3,8 @@
  * read before the application exists, because screen size, font and colours apply when it is
  * built. main passes playFile two hooks: startProgram starts the program from a fresh session, and
  * runStatement runs SQL on a database named without its extension. After playing, the application
- * and session are reset and playFile's status becomes the exit code.
+ * and session are reset and playFile's status becomes the exit code; a transcript that is not the
+ * one to compare with turns a 0 into 1.
  */
 #include <QCommandLineParser>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "data/schema/schema.h"
 #include "platform/base/text.h"
@@ -93,27 +96,93 @@
   --look light|dark|contrast  the colours of the forms
   --font POINTS               the size of their font
   --screen WIDTHxHEIGHT       the size of the screen where there is no real one
+  --compare FILE              the transcript as it has to be; the first line that differs is told,
+                              and the exit status is 1 then
   --help                      this text
   --version                   the program's version
 
 Example: XDG_CONFIG_HOME=~/sample QT_QPA_PLATFORM=offscreen tarn-script typical-day.tarn)";
 
-/// How the forms are looked at, and the script.
+/// Passes the transcript on at once, so that it is seen while the script plays, and keeps it.
+class KeepingBuffer : public std::streambuf {
+public:
+    explicit KeepingBuffer(std::streambuf& next) : next_(next) {}
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        text_.push_back(traits_type::to_char_type(c));
+        return next_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        text_.append(text, static_cast<std::size_t>(count));
+        return next_.sputn(text, count);
+    }
+    int sync() override { return next_.pubsync(); }
+
+private:
+    std::streambuf& next_;
+    std::string text_;
+};
+
+/// The first line that is not as expected, with both texts; nothing where there is none. Whether
+/// the last line has a line end does not count.
+std::optional<std::string> firstDifference(const std::string& expected, const std::string& found) {
+    std::istringstream expectedLines(expected);
+    std::istringstream foundLines(found);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string written;
+        const bool isWanted = !std::getline(expectedLines, wanted).fail();
+        const bool isWritten = !std::getline(foundLines, written).fail();
+        if (!isWanted && !isWritten) {
+            return std::nullopt;
+        }
+        if (isWanted != isWritten || wanted != written) {
+            return "line " + std::to_string(number) + ":\n  expected: " +
+                   (isWanted ? wanted : "(the end)") +
+                   "\n  written:  " + (isWritten ? written : "(the end)");
+        }
+    }
+}
+
+/// The transcript to compare with.
+struct Expected {
+    QString file;
+    std::string text;
+};
+
+/// Ends the program where the file cannot be read, before anything is played.
+Expected readExpected(const QString& file) {
+    try {
+        return {.file = file, .text = files::read(QFile::encodeName(file).toStdString())};
+    } catch (const std::exception& error) {
+        std::cerr << file.toStdString() << ": " << error.what() << "\n";
+        std::exit(2);
+    }
+}
+
+/// How the forms are looked at, the script, and what its transcript has to be.
 struct Request {
     QString file;
+    std::optional<Expected> expected;
     QSize screen{1366, 768};
     int points = 0;  ///< of the font; 0 is the toolkit's own
     forms::Scheme scheme = forms::Scheme::Light;
 };
 
 /// What the command line asks for, which counts before there is an application; helps and ends the
-/// program where it asks for nothing.
+/// program where it asks for nothing, and ends it where the expected transcript cannot be read.
 Request requested(const QStringList& arguments) {
     QCommandLineParser words;
     const QCommandLineOption screen("screen", {}, "WIDTHxHEIGHT", "1366x768");
     const QCommandLineOption font("font", {}, "POINTS");
     const QCommandLineOption look("look", {}, "LOOK", "light");
-    words.addOptions({screen, font, look});
+    const QCommandLineOption compare("compare", {}, "FILE");
+    words.addOptions({screen, font, look, compare});
     const bool understood = words.parse(arguments);
     // The default "1366x768" splits into two parts; any other count is refused below.
     const QStringList size = words.value(screen).split('x');
@@ -129,6 +198,8 @@
         std::exit(2);
     }
     return {.file = words.positionalArguments().front(),
+            .expected = words.isSet(compare) ? std::optional(readExpected(words.value(compare)))
+                                             : std::nullopt,
             .screen = {size[0].toInt(), size[1].toInt()},
             .points = words.value(font).toInt(),
             .scheme = scheme->second};
@@ -155,11 +226,21 @@
         QApplication::setFont(font);
     }
     forms::applyLook(application, request.scheme);
+    KeepingBuffer keeping(*std::cout.rdbuf());
+    std::ostream kept(&keeping);
     // The file name is encoded the way the platform spells paths before playFile opens it.
-    const int status = script::playFile(QFile::encodeName(request.file).toStdString(), std::cout,
-                                        std::cerr, {startProgram, runStatement});
+    int status = script::playFile(QFile::encodeName(request.file).toStdString(),
+                                  request.expected ? kept : std::cout, std::cerr,
+                                  {startProgram, runStatement});
     // Clears the program's forms and session after playing, before main returns the status.
     application.startAfresh();
     startup::resetSession();
+    // A script that failed has told its fault already; only a whole transcript is compared.
+    if (status == 0 && request.expected) {
+        if (const auto difference = firstDifference(request.expected->text, keeping.text())) {
+            std::cerr << request.expected->file.toStdString() << ", " << *difference << "\n";
+            status = 1;
+        }
+    }
     return status;
 }
